The tests for the player's trigger volumes follow the player through each volume almost only once. The crawl space walk never turns back into a volume the player has left, the map edge check covers one edge and one visit, and the inside/outside tracker is never tried where an indoor and an outdoor volume overlap. Faults on a second visit, or between neighbouring volumes, would go unnoticed. Please cover returning to overlapping crawl spaces and overlapping map edges, and the tracker in overlapping volumes, and have a failed walk say which leg it happened on.

The behaviours under test all react to the player entering and leaving trigger volumes, so their faults tend to appear in the order of those events. The present walks are short. The crawl space test stops at x 0, 2.5, 4.5, 7 and -2, which enters A, then B, then leaves both, and never goes back into either. The map edge test goes to x 3 and then to x -3 with a single edge. Neither shows what happens on a second visit.

The tracker test does go back to a volume: it visits x -7, 7, 14 and -7 again. However, its indoor and outdoor volumes are centred at -7 and 7 and each is 4 m wide, so the player is never inside both. The rule in the test's name, that the last volume entered decides, is therefore only checked where "last entered" and "most recently occupied" give the same answer.

That difference matters because a doorway is the natural place for two such volumes to meet. Suppose the tracker fell back to the indoor volume as soon as the player left the outdoor one while still standing in the first. The present walk could not catch that, because by the time it leaves the outdoor volume at 7 the indoor one is long behind. Of the event and frame callbacks, `PITIO` declares only `onTriggerEnter` and `update`, and its header speaks of the last volume entered, so leaving must change nothing.

For the crawl spaces I keep the layout and extend the route. With A centred at x 3 and B at x 6, A covers x 1 to 5 and B covers x 4 to 8. The existing five stops stay in their order and more follow the stop at 7: back to 4.5 and 2.5, out to -2, then straight to 7 and out to -2 again. The last leg keeps the existing jump from 7 to -2.

At the second 4.5 the player comes from 7, where only B holds them, so A has to set `Inhole` and hide `BlockA` for a second time while B keeps its own state. Today nothing checks this, since the walk goes from 7 directly to -2. A crawl space that worked for only one visit would pass the present test and fail on this leg, with `Inhole` false where true is expected.

The map edges have the same geometry and the same question, so they can use the same route. Two edges at x 3 and 6, each with its own hidden warning, should show `WarningA` and `WarningB` exactly where the player is in A and B. At 4.5 both are shown, and at 7 only `WarningB` is. This is why I take the table of stops out of the crawl space test and share it, instead of writing the same nine stops twice and letting them drift apart.

Two edges also need the JSON for an edge twice more, and the existing map edge test already spells it out inline. A small builder next to the tests, in the manner of `crawlSpace`, keeps this readable. The existing test then uses it with the same names and position, so it loads the same objects and still checks both the "Player" and the "Untagged" tag.

For the tracker, the doorway has an indoor volume at x 3 and an outdoor one at x 6 on day 1. At 2.5 the player is inside. At 4.5 the outdoor volume is entered as well, so `Outside` becomes true and `Inside` false. Going back to 2.5 leaves the outdoor volume, but the indoor one was never left and is not entered again, so the tracker must still read outside. That is the stop that separates the rule from the fallback I described.

The mirrored case follows on the same walk. Moving from 2.5 to 7 leaves the indoor volume, so the return to 4.5 enters it afresh and the tracker turns to inside, although the player also stands in the outdoor volume. At 7 they are in the outdoor volume alone and it still reads inside, because that volume was never left. At -2 neither volume holds them and the answer stays the same. I avoid any stop that enters both volumes in one move, because the result would depend on the order in which physics reports them.

`trackerScene` currently fixes its three volumes, so it has to accept others. I give it a second argument that defaults to the present set, which leaves calls with only a day unchanged. The alternative, a second scene function for the doorway, would repeat the `DaysManager` JSON for no gain. Naming the default set also lets the test without a day cycle use it.

Of the two flags, that last test checks only that `Outside` is true at x 7. With the unset `Days` reference, `update` ends early every frame, and the point is that the volumes still count. Checking both flags at 7, then at -7 and at 0, shows that they go on counting in both directions. The message about the missing reference should still be logged once, as the scene reports a missing reference once per place, so that check stays as it is.

Longer routes make the present failure texts ambiguous. They print only "x " and the stop, and 4.5 now occurs twice on the crawl space route with different histories. I want a failure to name where the player came from as well. A `walk` method on `Surroundings` can set a gtest scoped trace for each leg, move the player and then run the test's checks, which also removes two hand-written loops' worth of boilerplate. For the return into A the trace reads roughly "from x 7 to x 4.5".

I considered comparing against a computed overlap, deriving the expected flags from x and the volume bounds. That would be shorter, but it would put the logic under test into the test, and for the tracker the expected value depends on history anyway. Literal tables are easier to check by eye. The tracker's steps go through a vector so that each test can write its route inline, which needs `<vector>` included.

Some cases I leave alone on purpose. Untagging the player inside a map edge is one: the `MapLimits` header has nothing like the remembered occupant of `CrouchBlock`, so I would be guessing at the intended result. The doorway is tried on day 1 only, since from day 2 to day 6 the player counts as inside everywhere and the overlap has nothing to show. Every earlier expectation remains, and the additions rest on what the headers promise about entering and leaving.

@@ -5,6 +5,7 @@
 #include "tests/support/GameFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -31,6 +32,15 @@
         capsule.move(Vec3(x - at("Player").position().x, 0, 0));
         frames(2);
     }
+    // Walks to each step's x in turn and runs `check` there; a failure names the leg walked.
+    template <class Steps, class Check> void walk(const Steps& steps, Check check) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from x " << at("Player").position().x << " to x " << step.x);
+            walkTo(step.x);
+            check(step);
+        }
+    }
 };
 
 // A trigger box of width 4 centred at x, with a tag and components.
@@ -48,23 +58,30 @@
                   R"(, {"type": "CrouchBlock", "fields": {"CrouchBlockk": ")" + block + R"("}})");
 }
 
-// Crawl space A covers x 1..5 and B x 4..8; the capsule is 1 m wide.
+// A stop of a walk and which of the volumes A and B the player is in there.
+struct OverlapStep {
+    float x;
+    bool inA, inB;
+};
+
+// Volume A at x 3 covers x 1..5 and B at x 6 covers x 4..8; the capsule is 1 m wide. The walk
+// crosses both, turns back through them, and after leaving goes straight to B and out again.
+const OverlapStep kOverlapWalk[] = {
+    {0, false, false},  {2.5f, true, false}, {4.5f, true, true},
+    {7, false, true},   {4.5f, true, true},  {2.5f, true, false},
+    {-2, false, false}, {7, false, true},    {-2, false, false},
+};
+
 TEST(CrouchBlock, EachOverlappingCrawlSpaceKeepsItsOwnFlag) {
-    struct Step {
-        float x;
-        bool inA, inB;
-    };
     Surroundings f("Player", "", crawlSpace("A", 3, "BlockA") + crawlSpace("B", 6, "BlockB"));
     CrouchBlock& a = *f.at("A").get<CrouchBlock>();
     CrouchBlock& b = *f.at("B").get<CrouchBlock>();
-    for (Step step : {Step{0, false, false}, Step{2.5f, true, false}, Step{4.5f, true, true},
-                      Step{7, false, true}, Step{-2, false, false}}) {
-        f.walkTo(step.x);
-        EXPECT_EQ(a.Inhole, step.inA) << "x " << step.x;
-        EXPECT_EQ(b.Inhole, step.inB) << "x " << step.x;
-        EXPECT_EQ(f.at("BlockA").activeSelf(), !step.inA) << "x " << step.x;
-        EXPECT_EQ(f.at("BlockB").activeSelf(), !step.inB) << "x " << step.x;
-    }
+    f.walk(kOverlapWalk, [&](const OverlapStep& step) {
+        EXPECT_EQ(a.Inhole, step.inA);
+        EXPECT_EQ(b.Inhole, step.inB);
+        EXPECT_EQ(f.at("BlockA").activeSelf(), !step.inA);
+        EXPECT_EQ(f.at("BlockB").activeSelf(), !step.inB);
+    });
 }
 
 TEST(CrouchBlock, OnlyThePlayerCounts) {
@@ -87,12 +104,24 @@
     EXPECT_TRUE(f.at("BlockA").activeSelf());
 }
 
+// An edge of the playable area with its warning, hidden at first.
+std::string edge(const std::string& name, float x, const std::string& warning) {
+    return R"(, {"name": ")" + warning + R"(", "active": false})" +
+           volume(name, x, "Untagged",
+                  R"(, {"type": "MapLimits", "fields": {"Text": ")" + warning + R"("}})");
+}
+
+TEST(MapLimits, EachOverlappingEdgeShowsItsOwnWarning) {
+    Surroundings f("Player", "", edge("A", 3, "WarningA") + edge("B", 6, "WarningB"));
+    f.walk(kOverlapWalk, [&](const OverlapStep& step) {
+        EXPECT_EQ(f.at("WarningA").activeSelf(), step.inA);
+        EXPECT_EQ(f.at("WarningB").activeSelf(), step.inB);
+    });
+}
+
 TEST(MapLimits, WarningShownWhileThePlayerIsAtTheEdge) {
     for (const std::string tag : {"Player", "Untagged"}) {
-        Surroundings f(tag, "",
-                       R"(, {"name": "Warning", "active": false})" +
-                           volume("Edge", 3, "Untagged",
-                                  R"(, {"type": "MapLimits", "fields": {"Text": "Warning"}})"));
+        Surroundings f(tag, "", edge("Edge", 3, "Warning"));
         f.walkTo(3);
         EXPECT_EQ(f.at("Warning").activeSelf(), tag == "Player") << tag;
         f.walkTo(-3);
@@ -101,28 +130,48 @@
 }
 
 // Inside the house at x -7, outdoors at x 7 and a volume of another tag at x 14.
-Surroundings trackerScene(const std::string& day) {
+std::string separateVolumes() {
+    return volume("In", -7, "insidetrigger") + volume("Out", 7, "outsidetrigger") +
+           volume("Other", 14, "other");
+}
+
+// The player carries the tracker, the day counter stands at `day`.
+Surroundings trackerScene(const std::string& day,
+                          const std::string& volumes = separateVolumes()) {
     return Surroundings(
         "Player", R"(, {"type": "PITIO", "fields": {"Days": "Days"}})",
         R"(, {"name": "Days", "components": [{"type": "DaysManager", "fields": {"DaysCounter": )" +
-            day + "}}]}" + volume("In", -7, "insidetrigger") + volume("Out", 7, "outsidetrigger") +
-            volume("Other", 14, "other"));
+            day + "}}]}" + volumes);
+}
+
+// A stop of a walk and what the tracker reads there.
+struct TrackerStep {
+    float x;
+    bool outside, inside;
+};
+
+void expectTracked(Surroundings& f, const std::vector<TrackerStep>& steps) {
+    const PITIO& tracker = *f.at("Player").get<PITIO>();
+    f.walk(steps, [&](const TrackerStep& step) {
+        EXPECT_EQ(tracker.Outside, step.outside);
+        EXPECT_EQ(tracker.Inside, step.inside);
+    });
 }
 
 TEST(PITIO, OnDayOneFollowsTheLastInsideOrOutsideVolumeEntered) {
-    struct Step {
-        float x;
-        bool outside, inside;
-    };
     Surroundings f = trackerScene("1");
-    PITIO& tracker = *f.at("Player").get<PITIO>();
-    for (Step step :
-         {Step{0, false, false}, Step{-7, false, true}, Step{0, false, true}, Step{7, true, false},
-          Step{0, true, false}, Step{14, true, false}, Step{-7, false, true}}) {
-        f.walkTo(step.x);
-        EXPECT_EQ(tracker.Outside, step.outside) << "x " << step.x;
-        EXPECT_EQ(tracker.Inside, step.inside) << "x " << step.x;
-    }
+    expectTracked(f, {{0, false, false}, {-7, false, true}, {0, false, true}, {7, true, false},
+                      {0, true, false}, {14, true, false}, {-7, false, true}});
+}
+
+// A doorway: In covers x 1..5 and Out x 4..8. Only entering counts, so leaving one volume
+// does not bring back the other, even while the player still stands in it.
+TEST(PITIO, LeavingOneOfTwoOverlappingVolumesChangesNothing) {
+    Surroundings f = trackerScene("1", volume("In", 3, "insidetrigger") +
+                                           volume("Out", 6, "outsidetrigger"));
+    expectTracked(f, {{2.5f, false, true}, {4.5f, true, false}, {2.5f, true, false},
+                      {7, true, false}, {4.5f, false, true}, {7, false, true},
+                      {-2, false, true}});
 }
 
 class PITIOByDay : public ::testing::TestWithParam<const char*> {};
@@ -148,9 +197,8 @@
                          });
 
 TEST(PITIO, WithoutTheDayCycleTheVolumesStillCount) {
-    Surroundings f("Player", R"(, {"type": "PITIO"})", volume("Out", 7, "outsidetrigger"));
-    f.walkTo(7);
-    EXPECT_TRUE(f.at("Player").get<PITIO>()->Outside);
+    Surroundings f("Player", R"(, {"type": "PITIO"})", separateVolumes());
+    expectTracked(f, {{7, true, false}, {-7, false, true}, {0, false, true}});
     EXPECT_EQ(f.logged("reference 'Days' is not set (in update)"), 1);
 }
 
